The recovery dialog's main test checks scan timing, menu states, hints and resizing in one body, so an early fatal failure hides the rest. Hints and resizing should each be reported separately, with no present check lost.

Some behaviour is also barely covered. An accepted size is only checked by its width. No case makes both sides too small, or grows the window after a refusal. Nothing checks that all messages are listed when the scan ends before the rows timer is due, or that a stopped scan stays stopped as time passes. Please cover these too.

The test that follows the scan from start to end does not stop when the scan is over. After it has checked for 40 rows and the closing status, it reads the menu states, then goes on to the toolbar hints, the menu hints and finally the resizing rules. These are separate subjects that share nothing but a dialog whose scan has finished.

The cost shows when something breaks. A fatal gtest assertion returns from the test body, so a failed one in the scan part would mean that the hint and size checks do not run at all. The report then names a test about rows arriving every three seconds, and nobody learns whether the hints or the snap-back still work. I want each subject to have its own test and its own name.

The obvious objection is time, because the hint test and the size test each need a scan of their own. The clock is simulated, so the 100 ms before the start cost no real waiting, and the store has only 40 messages. Sharing one dialog between tests through static state would save those scans, but it would bring back the dependence on order that I want to remove.

Splitting the body means that the steps up to the end of the scan are needed in more places. The Stop and Exit test and the empty-store test already repeat the same four statements: create the dialog, show it, advance the clock by 100 and pump the messages. I put them into a fixture method, `ShowAndScan`, which takes a `CEmailRecoverDlg&`, so it serves both the watched dialog and the plain one.

`ShowAndScan` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if `Create` fails, the test ends there and does not go on with a dialog that has no window. The test about the start delay keeps its own sequence, because it has to look at the dialog before the delay has run out.

The menu needs care as well. At present the hint checks run after a call of `ChooseMenuBarCommand` with 4711, which opens nothing, and after an explicit `UpdateMenuItems` on the first submenu. I don't want the hint test to start from a different menu state than it does now, so both calls move into `RefreshMenu`, which returns the menu bar. The scan test and the hint test both use it, and the two checks on the save and load commands stay as they are.

The size checks have a gap of their own. The table holds one accepted size, which is 40 wider and 30 higher than the initial window, but the accepted branch compares only `now.Width()` with `s.width`. Take an initial window of 640 by 480 as an example. The accepted case asks for 680 by 510, and if the dialog took the width but stayed 480 high, the present check would compare 680 with 680 and pass.

With the height compared too, the same fault gives 480 against 510 and the test fails. The refused branch already compares both sides with the starting rectangle, so this only brings the accepted branch up to the same standard.

Two more sizes belong in the table. The present refused cases, 380 by 600 and 700 by 380, break one limit each, so I include 380 by 380, which breaks both. After the refusals comes a size 60 wider and 50 higher than the initial window, which has to be accepted. It shows that a snap-back does not leave the dialog refusing every later size. I leave out exactly 400 by 400, because the rule about panes below 50 pixels might refuse it for another reason.

Two of the cases now have a width of 380, so a trace that prints only the width would no longer tell which one failed. The trace therefore gives both sides, for example "380 x 380". The starting rectangle is still read anew for each case, so after the refusals the window must still have the size of the last accepted case.

The next gap concerns the rows. The watched dialog probably moves the clock during the scan, so that the rows timer comes due while messages are being found. The opposite case is missing: a scan that ends before the timer is due at all. With a plain `CEmailRecoverDlg` the clock stands at 100 ms for the whole scan, while the rows interval is 3000 ms, so the rows have to come from the closing step.

For that case I expect 40 rows, 40 messages in the model and the same closing status as after the watched scan. The test then moves the clock on by 3000 and expects 40 rows again, because a timer that was left running must not list a message twice. A dialog that relied on the timer alone would show 0 rows at the first of these checks. The Stop test already requires the list to match the model after an interrupted scan, so I expect the dialog to meet this today.

The Stop case gets a similar look at what happens later. Today it checks that the dialog is visible, that the list has rows and that their number equals the model's count, all at the moment when the pump returns. If a timer survived the stop and started the scan again, none of these checks would see it. I note the number of reports and rows, advance the clock by 3000, pump, and require both numbers to be unchanged. The check of the closing status comes after that, so it also covers the later moment.

Each new body ends the way the present ones do: destroy the window, reset the owner, then call `Close`, which has to come after the dialog is gone. What the tests should pin down is that the subjects fail independently of each other, that an accepted size holds on both sides, and that the list is complete and stable once the scan is over. Apart from the Create, show and pump steps and the menu refresh, which move into helpers, the existing assertions keep their order within their subject, and none is weakened.

@@ -101,6 +101,25 @@
         dialog.m_sourceList = &list;
         dialog.m_document = &file->medium.doc;
         dialog.m_recordOfRow = [this](int row) { return row == 0 ? &file->record : nullptr; };
+    }
+    // Creates and shows a prepared dialog and lets its scan run: the clock moves by exactly the
+    // start delay, and the scan takes place inside PumpAll. The assertion ends only this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowAndScan(CEmailRecoverDlg& dialog, winui::test::TestClock& clock)
+    {
+        ASSERT_TRUE(dialog.Create(IDD_EMAIL_RECOVER, opener.get()));
+        dialog.ShowWindow(SW_SHOW);
+        clock.Advance(100);
+        winui::test::PumpAll();
+    }
+    // The menu bar with the item states of its first menu brought up to date. They are refreshed
+    // explicitly, because a scan can leave the save command grey.
+    static HMENU RefreshMenu(CEmailRecoverDlg& dialog)
+    {
+        winui::ChooseMenuBarCommand(dialog.m_hWnd, 4711); // opens nothing
+        HMENU bar = ::GetMenu(dialog.m_hWnd);
+        CCmdUI::UpdateMenuItems(CMenu::FromHandle(GetSubMenu(bar, 0)), &dialog, FALSE, TRUE);
+        return bar;
     }
     static std::string StatusPart0(CEmailRecoverDlg& dialog) { return dialog.m_statusBar.GetText(0).GetString(); }
     static std::string Text(UINT id) { return LoadStringText(id); }
@@ -176,13 +195,23 @@
     // The end: every message, the closing status, the results commands enabled.
     EXPECT_EQ(dialog.m_list.GetItemCount(), 40);
     EXPECT_EQ(WindowText(dialog.m_progress), "ﾒｯｾｰｼﾞの検出を終了");
-    winui::ChooseMenuBarCommand(dialog.m_hWnd, 4711); // opens nothing
-    HMENU bar = ::GetMenu(dialog.m_hWnd);
-    // The item states are refreshed explicitly before they are read, because the scan left the
-    // save command grey.
-    CCmdUI::UpdateMenuItems(CMenu::FromHandle(GetSubMenu(bar, 0)), &dialog, FALSE, TRUE);
+    HMENU bar = RefreshMenu(dialog);
     EXPECT_FALSE(GetMenuState(bar, ID_MAIL_SAVE_RESULTS, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(GetMenuState(bar, ID_MAIL_LOAD_RESULTS, MF_BYCOMMAND) & MF_GRAYED);
+    dialog.DestroyWindow();
+    owned.reset();
+    Close();
+}
+
+TEST_F(EmailRecoverDialog, HintsFollowTheHotButtonAndTheSelectedMenuItem)
+{
+    Open(Mailbox(40));
+    winui::test::TestClock clock(kStart);
+    auto owned = std::make_unique<CWatchedDialog>(clock);
+    CWatchedDialog& dialog = *owned;
+    Prepare(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowAndScan(dialog, clock));
+    HMENU bar = RefreshMenu(dialog);
 
     // Toolbar hints: the idle text without a hot button, else the button's.
     dialog.m_toolbar.SetHotItem(-1);
@@ -200,17 +229,36 @@
     EXPECT_EQ(StatusPart0(dialog), Text(57345));
     EXPECT_TRUE(winui::test::Grab(dialog.m_hWnd, winui::test::GrabPath("dialog-266-after-scan")));
 
+    dialog.DestroyWindow();
+    owned.reset();
+    Close();
+}
+
+TEST_F(EmailRecoverDialog, ASizeBelowTheSmallestSnapsBackAndALargerOneIsKept)
+{
+    Open(Mailbox(40));
+    winui::test::TestClock clock(kStart);
+    auto owned = std::make_unique<CWatchedDialog>(clock);
+    CWatchedDialog& dialog = *owned;
+    Prepare(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowAndScan(dialog, clock));
+
     // Resizing: below 400 x 400, or a pane below 50 pixels, snaps back.
     CRect before;
     dialog.GetWindowRect(&before);
-    // The first size grows both sides and is accepted. The other two break one limit each: 380 is
-    // under 400 in width, then in height, while the other side stays large enough.
+    // The first size grows both sides and is accepted. The next two break one limit each: 380 is
+    // under 400 in width, then in height, while the other side stays large enough. The fourth
+    // breaks both. The last grows the window again, which the refusals before it must not prevent.
     const struct {
         int width, height;
         bool kept;
-    } sizes[] = {{before.Width() + 40, before.Height() + 30, true}, {380, 600, false}, {700, 380, false}};
+    } sizes[] = {{before.Width() + 40, before.Height() + 30, true},
+                 {380, 600, false},
+                 {700, 380, false},
+                 {380, 380, false},
+                 {before.Width() + 60, before.Height() + 50, true}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(s.width);
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         CRect start;
         // Read anew for each case, so a refused size must return to the last accepted one, which
         // after the first case is the enlarged window and not the initial one.
@@ -221,11 +269,34 @@
         dialog.GetWindowRect(&now);
         if (s.kept) {
             EXPECT_EQ(now.Width(), s.width);
+            EXPECT_EQ(now.Height(), s.height);
         } else {
             EXPECT_EQ(now.Width(), start.Width());
             EXPECT_EQ(now.Height(), start.Height());
         }
     }
+    dialog.DestroyWindow();
+    owned.reset();
+    Close();
+}
+
+TEST_F(EmailRecoverDialog, AScanThatEndsBeforeTheRowsTimerStillListsEveryMessage)
+{
+    Open(Mailbox(40));
+    winui::test::TestClock clock(kStart);
+    // The plain dialog leaves the clock alone, so the scan takes no time at all and the rows timer
+    // does not come due in it. The rows have to come from the end of the scan.
+    auto owned = std::make_unique<CEmailRecoverDlg>();
+    CEmailRecoverDlg& dialog = *owned;
+    Prepare(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowAndScan(dialog, clock));
+    EXPECT_EQ(dialog.m_list.GetItemCount(), 40);
+    EXPECT_EQ(file->model.messages.GetCount(), 40);
+    EXPECT_EQ(WindowText(dialog.m_progress), "ﾒｯｾｰｼﾞの検出を終了");
+    // A whole rows interval later the list is the same: no message is listed twice.
+    clock.Advance(3000);
+    winui::test::PumpAll();
+    EXPECT_EQ(dialog.m_list.GetItemCount(), 40);
     dialog.DestroyWindow();
     owned.reset();
     Close();
@@ -246,10 +317,7 @@
             if (d.reports == 5)
                 d.SendMessage(WM_COMMAND, stop ? CEmailRecoverDlg::ID_STOP : ID_MAIL_EXIT, 0);
         };
-        ASSERT_TRUE(dialog.Create(IDD_EMAIL_RECOVER, opener.get()));
-        dialog.ShowWindow(SW_SHOW);
-        clock.Advance(100);
-        winui::test::PumpAll();
+        ASSERT_NO_FATAL_FAILURE(ShowAndScan(dialog, clock));
         // The readers may still send a few reports between the command in the fifth and the point
         // where they notice it, so the bound is loose.
         EXPECT_LT(dialog.reports, 12) << "the readers stopped";
@@ -259,6 +327,14 @@
             // Rows found since the last rows timer must be added when the scan is stopped,
             // otherwise the list would hold fewer rows than the model has messages.
             EXPECT_EQ(dialog.m_list.GetItemCount(), file->model.messages.GetCount());
+            // The scan stays stopped: a whole rows interval later there is no further report and
+            // no further row.
+            const int reportsAtStop = dialog.reports;
+            const int rowsAtStop = dialog.m_list.GetItemCount();
+            clock.Advance(3000);
+            winui::test::PumpAll();
+            EXPECT_EQ(dialog.reports, reportsAtStop);
+            EXPECT_EQ(dialog.m_list.GetItemCount(), rowsAtStop);
             EXPECT_EQ(WindowText(dialog.m_progress), "ﾒｯｾｰｼﾞの検出を終了");
         } else {
             // Ending this modeless dialog is expected to hide it. The window itself still exists
@@ -283,10 +359,7 @@
     auto owned = std::make_unique<CEmailRecoverDlg>();
     CEmailRecoverDlg& dialog = *owned;
     Prepare(dialog);
-    ASSERT_TRUE(dialog.Create(IDD_EMAIL_RECOVER, opener.get()));
-    dialog.ShowWindow(SW_SHOW);
-    clock.Advance(100);
-    winui::test::PumpAll();
+    ASSERT_NO_FATAL_FAILURE(ShowAndScan(dialog, clock));
     // Looks through all prompts shown, so others may come before or after the expected one.
     bool nothingFound = false;
     for (const ShownMessage& m : prompt.Shown())
